The JSON report promises that control characters come out escaped and that a report is one object on one line. Today this holds only for control characters below U+0020. A byte 0x7F, or a byte from 0x80 to 0x9F, in a name, comment or message reaches the report as a raw control character. U+0085 is a line end to some readers, so one report can then split into two broken lines. Those characters should come out escaped too. Printable characters must be written as they are now, and parsing a report must give the same values as before.

The comment above the code makes two promises: the report is one object on one line, and control characters come out escaped. The text itself is produced by `j.dump() + "\n"`. With its default arguments, `dump()` in nlohmann/json escapes the quote, the backslash and characters below U+0020, and it copies everything else through. The second promise is therefore only partly kept.

The gap matters because of how strings get into the object. `latin1` reads each byte as the character with the same number, so every byte value is legal input, including 0x7F and the range 0x80 to 0x9F. In Latin-1 those are DEL and the C1 control characters. These strings carry file names and comment text from old disk images, where bytes above 0x7F are probably meant in some DOS code page. A letter in that code page can easily land in the C1 range.

U+0085 is the worst of them, because it means "next line". JSON allows it raw inside a string, so the output is still valid JSON. A reader that splits text into lines by the Unicode rules, as Python's `splitlines` does, nevertheless cuts the report in the middle of a string, and neither half parses. The batch code stores the result of `kestrel::json` in a variable called `line`, so the one-line property is probably relied on there, with many reports in one file.

Take an input name made of the bytes `A`, 0x85, `B`. Under the present code the string value in the report holds the bytes 0x41, 0xC2, 0x85, 0x42, which is a raw U+0085 between the two letters. Under the new code the same value reads `A\u0085B`, all ASCII, and a parser still returns the character U+0085. A name with byte 0xE9 gives 0xC3, 0xA9 before and after, because that is a printable letter.

The obvious short fix is to ask `dump()` for ASCII output through its `ensure_ascii` argument. That would escape the controls, but it would also turn every accented letter into an escape. That changes the text of reports that have nothing wrong with them, and it could break a caller or test that compares the text exactly. I want a narrower change that touches just the characters the comment already claims are escaped.

Escaping inside `latin1` does not work either. The value it returns is a JSON string that `dump()` escapes later, so a backslash placed there would itself be escaped. The report would then hold a literal backslash followed by `u0085` instead of the character. The escaping has to happen after serialization, so I put it in a helper named `line`, which takes the finished object, walks over the dumped text and appends the line end. The comment on `latin1` gets a sentence saying that control characters pass through it and where they are dealt with.

Working on the dumped text is safe because of what can be in it. The values are Latin-1 text in UTF-8, so a character above U+007F takes two bytes, and its first byte is 0xC2 or 0xC3. The C1 range is exactly 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xA0 or more is printable. The second byte of a pair is never 0x7F or 0xC2, so the walk cannot mistake the middle of a character for the start of one. Reading `dump[i + 1]` after 0xC2 is also in range, since the second byte of the pair always follows.

Backslashes deserve a moment's thought. If a string holds a backslash followed by 0x7F, `dump()` writes two backslashes and then the raw byte. My code replaces just the raw byte, giving two backslashes and then `\u007f`. A parser reads that as one backslash and one DEL, which is right. The hex digits are lower case so that they match the ones `dump()` writes for characters below U+0020.

The cost is one more pass over the text and a second string of about the same size while it is built. I reserve the dumped size plus one for the line end, so the usual report with nothing to escape needs one allocation for the result. For text of this kind that seems acceptable, and it keeps the object-building code in `json` as it is.

A test should put all 256 byte values into one string and check two things. The output should contain no control character other than the final line end, and parsing it should give back the same characters. Exact cases should pin 0x7F, 0x80, 0x85 and 0x9F as escapes, and 0xA0 and 0xFF as their two raw bytes, since those are the boundaries of the rule. A backslash followed by 0x7F is worth its own case. It still has to be checked whether any existing expectation spells out a raw C1 character. If one did, it would contradict the comment.

@@ -1,4 +1,6 @@
 // The JSON report of one run: one object on one line, keys always in the order below.
+// No control character stands raw before the line end, so the report stays one line also
+// for a reader that takes U+0085 (next line) for a line end.
 #include <nlohmann/json.hpp>
 
 #include "kestrel/kestrel.h"
@@ -54,7 +56,9 @@
 //
 // Every string is written as its bytes read as Latin-1: byte b becomes the character
 // U+00b, so any name, comment or message converts without loss and the line is always
-// valid JSON (control characters come out escaped).
+// valid JSON. Control characters come out escaped: U+0000 to U+001F, U+007F and U+0080 to
+// U+009F, in JSON's short form where there is one, else with four lower-case hex digits.
+// The characters from U+00A0 on are printable and stand as their two bytes of UTF-8.
 
 namespace kestrel {
 
@@ -63,6 +67,8 @@
 using Json = nlohmann::ordered_json;
 
 // The bytes of s read as Latin-1, encoded as UTF-8: one byte below 0x80, two above.
+// Control characters pass unchanged: an escape made here would be escaped once more by
+// dump(), so line() sees to them in the finished text.
 Json latin1(const std::string& s) {
   std::string u;
   u.reserve(s.size() * 2);
@@ -131,6 +137,45 @@
   for (const ReportSector& s : t.sectors) sectors.push_back(sector(s));
   j["sectors"] = std::move(sectors);
   return j;
+}
+
+// Appends the control character U+00b to out as a JSON escape, with the lower-case hex
+// digits that dump() writes too.
+void escape(std::string& out, unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
+// The text of the report: j on one line, and the line end. dump() escapes only the
+// control characters below U+0020; the others are escaped here:
+//   U+007F            the byte 0x7F
+//   U+0080 to U+009F  the byte 0xC2, then 0x80 to 0x9F
+// Every string in j comes from latin1() or is ASCII, so a byte 0xC2 always starts a
+// character and its second byte always follows.
+std::string line(const Json& j) {
+  const std::string dump = j.dump();
+  std::string out;
+  out.reserve(dump.size() + 1);
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const auto b = static_cast<unsigned char>(dump[i]);
+    if (b == 0x7F) {
+      escape(out, b);
+      continue;
+    }
+    if (b == 0xC2) {
+      const auto second = static_cast<unsigned char>(dump[i + 1]);
+      if (second < 0xA0) {
+        escape(out, second);
+        ++i;
+        continue;
+      }
+    }
+    out += dump[i];
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
   j["tracks_converted"] = report.tracks_converted;
   j["sectors_converted"] = report.sectors_converted;
   j["sectors_removed"] = report.sectors_removed;
-  return j.dump() + "\n";
+  return line(j);
 }
 
 }  // namespace kestrel
